When CreateFolderPath fails partway, the parent folders it has already made stay on disk. A copy into a deep new path whose last name the host refuses then leaves a chain of empty folders behind, although the call returned false and nothing was stored there.

A failed call should take back the folders that it made itself. Folders that were there before, or that someone else made, must stay, and so must one that has had something put into it meanwhile. The return values, the exception for an empty path and the error code that callers read after a failure stay as they are.

CreateFolderPath works from the top down by recursion. It returns true at once for a root, a bare drive or a folder that already exists. Otherwise it calls itself for the parent, and then calls platform::CreateOneFolder for the folder itself. If that fails and platform::DirectoryExists does not find the folder either, the result is false.

The weakness is in what that false leaves behind. By the time the last CreateOneFolder fails, the recursive calls may already have made one or more parents, and no level remembers them. Each level knows only whether its own parent is in place, not whether this call made it or it was there before. The caller gets a plain false, so it cannot tell either, and it cannot clean up without guessing.

Take "/data/new/NAME", where "/data" exists, "new" does not, and NAME stands for a folder name longer than the file system accepts. Today the recursion makes "/data/new", then CreateOneFolder fails for the full path, DirectoryExists finds nothing, and the call returns false with an empty "/data/new" left on disk. This can plausibly happen here, because the copy engine calls CreateFolderPath for destinations that contain pieces of URLs, such as "/http$3a/h/d/", and a URL segment can be long. A full disk or an exceeded quota can have the same effect at any depth.

To take back the right folders, I need a record of what this call made. I turn the present recursive body into a file-local function, MakeFolderPath, which also takes a vector of strings, and I add a folder to that vector only where CreateOneFolder returns true. The two other ways to succeed, an existing folder and one that someone else made in between, add nothing, so those folders can never be candidates for removal. Because a parent is always made before its child, the vector is ordered with parents first. CreateFolderPath keeps its signature and becomes a thin function that owns the vector and decides what to do with it.

An alternative would be to clean up inside the recursion, with each level removing its own folder when a deeper step fails. That does not fit the present shape, because the parent's call has already returned successfully before the child is tried. Checking beforehand which parents are missing and removing those on failure would be worse: between the check and the creation another process may make one of them, and I would then remove a folder that is not mine. Recording the actual successes of CreateOneFolder avoids that.

For the removal itself, the file already uses platform::DeleteTreeSilent, but it is the wrong tool here. It removes a folder with everything below it, and another thread or program may have saved a file into a new parent in the short time since it appeared. I use std::filesystem::remove instead, which refuses a directory that is not empty. It needs a host path, so each recorded ANSI path goes through platform::HostPath, which also maps drive-letter paths. The loop runs from the deepest folder upwards and stops at the first error, since the parents of a folder that stays are normally not empty either.

The error code needs care. The copy engine builds its message from GetSystemErrorText(code), and that code probably comes from platform::LastError() after a failed call. HostPath or the removal could disturb that value, so RemoveMadeFolders reads LastError() first and puts it back with SetLastError() at the end. I keep exactly the code that is there when MakeFolderPath returns, including whatever the final DirectoryExists leaves. Reporting a better code would be a separate change.

The exception for an empty path moves to the public function with the same text. The recursive calls cannot pass an empty string, because the parent is folder.substr(0, sep + 1) and so always contains at least the separator. For a path with a doubled separator such as "a//b", the level for "a/" comes after "a" has been made. CreateOneFolder should fail there because the folder exists, DirectoryExists then confirms it, and only "a" is recorded. Nothing is therefore recorded twice.

With the new code, the example above ends with the vector holding just "/data/new". That folder is empty, so it is removed and "/data" is left as it was, while the result is still false. If "/data/new" exists before the call, even as an empty folder, the vector is empty and nothing is removed. One small risk remains: another thread may see a new parent, count on it, and lose it while it is still empty. That thread's own creation would then fail as an ordinary error, and I accept this rather than add locking between callers.

A test should ask for a path with two missing parents and an overlong last name below an existing folder, and expect false, both parents gone and the existing folder still there. A second case should make the first parent beforehand and check that it survives the same failure. A third should compare LastError() after the failure with the code that a failing single-level call gives. The success cases need no change, because the vector is simply discarded when MakeFolderPath returns true.

@@ -1,7 +1,10 @@
 #include "common/file_utils.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/files.h"
@@ -34,6 +37,20 @@
     return path.substr(0, path.size() - 1);
   }
   return path;
+}
+
+// Takes back the folders in `made` (parents first), starting with the deepest.  Only
+// empty folders go: at one that something has been put into since, the removal stops.
+// The error code of the failure that led here is kept for LastError().
+void RemoveMadeFolders(const std::vector<std::string>& made) {
+  const int failure = platform::LastError();
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    std::error_code ec;
+    // Not DeleteTreeSilent: that would take other people's files along.
+    std::filesystem::remove(platform::HostPath(*it), ec);
+    if (ec) break;
+  }
+  platform::SetLastError(failure);
 }
 
 }  // namespace
@@ -76,8 +93,12 @@
 
 bool FolderExists(const std::string& path) { return platform::DirectoryExists(path); }
 
-bool CreateFolderPath(const std::string& path) {
-  if (path.empty()) throw std::invalid_argument("CreateFolderPath: empty path");
+namespace {
+
+// The work of CreateFolderPath for a path that is not empty.  Every folder made here
+// is added to `made`, parents first, also when the result is false; folders that
+// were there already, or that someone else made, are not.
+bool MakeFolderPath(const std::string& path, std::vector<std::string>& made) {
   const std::string folder = WithoutTrailingSeparator(path);
   if (folder.empty() || IsDriveSpec(folder)) return true;  // "/" or "C:" / "C:\"
   if (platform::DirectoryExists(folder)) return true;
@@ -86,9 +107,23 @@
   if (sep != std::string::npos) {
     const std::string parent = folder.substr(0, sep + 1);
     // "/x" has the root as parent, "C:\x" the drive; both are there already.
-    if (!CreateFolderPath(parent)) return false;
+    if (!MakeFolderPath(parent, made)) return false;
   }
-  if (platform::CreateOneFolder(folder)) return true;
+  if (platform::CreateOneFolder(folder)) {
+    made.push_back(folder);
+    return true;
+  }
   // Someone else may have made it in between.
   return platform::DirectoryExists(folder);
 }
+
+}  // namespace
+
+bool CreateFolderPath(const std::string& path) {
+  if (path.empty()) throw std::invalid_argument("CreateFolderPath: empty path");
+  std::vector<std::string> made;
+  if (MakeFolderPath(path, made)) return true;
+  // Leave no half-built path behind.
+  RemoveMadeFolders(made);
+  return false;
+}
